Some serial ports are set up so that the kernel driver itself switches the direction of an RS-485 line, with its own RTS polarity and delays. Today the port still raises and lowers RTS by hand on such a device, already when it is opened. Where the driver sends with RTS low, the two work against each other, and the meter's reply can be lost.

When a device is in that mode, RTS should be left to the driver, both at open and around a request. Waiting for the request to leave, and dropping its unsent rest at the deadline or on a stop, should keep working there. Other ports should behave as they do now.

setRts currently has one reason to leave RTS alone, which is that hasModemLines_ is false. In every other case it issues TIOCMBIS or TIOCMBIC on TIOCM_RTS, and it clears hasModemLines_ when that ioctl fails with ENOTTY or EINVAL. So it knows two kinds of device: one without modem lines, and one whose RTS belongs entirely to this class. Linux has a third kind, a UART whose driver runs in RS-485 mode and moves RTS around each transmission by itself.

On that third kind the ioctl can succeed, and then two parties drive the same line. The RTU transport raises RTS, writes the request, drains it and lowers RTS again. That sequence assumes that high means sending, whereas the kernel's RS-485 settings allow either polarity. How much damage the manual calls do depends on the driver, because some kernels probably ignore a request for RTS in this mode. I do not want correct behaviour to rest on that.

Take a port whose RS-485 flags are SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND, so RTS is low while sending and high while receiving. Under the present lines, setRts(true) issues TIOCMBIS and asks for the receiving level just before the request is written. After the drain, setRts(false) issues TIOCMBIC and asks for the sending level just as the meter is about to answer. If the driver obeys, our transceiver holds the line and the reply is lost. Under the new lines both calls find the enabled flag and return, so RTS follows only the driver's own settings.

The kernel already answers the question through TIOCGRS485, which fills a serial_rs485 structure from linux/serial.h. A small helper, driverSwitchesRts, returns true only if that ioctl succeeds and SER_RS485_ENABLED is set. Any failure counts as false. A pseudo-terminal does not know the request, so setRts goes on to its usual RTS ioctl there and still learns from the errno that there are no modem lines. The helper runs before that ioctl, so it cannot disturb the errno that is tested afterwards.

I considered having open turn the mode on for every port that supports it, and decided against it. The right polarity and delays depend on the transceiver, and nothing in the settings used here describes them. The mode also belongs to the port rather than to one descriptor, so it would outlast our close and surprise the next program. Asking without changing anything keeps the decision with whoever set up the machine.

The shortest route would be to clear hasModemLines_ for such a port, since setRts already returns on that flag. However, drain reads the same flag and returns true at once when it is false. A request at a low baud rate would then count as sent while most of it is still queued, and drain would no longer be the place where a deadline or a stop drops the rest. A port in RS-485 mode has a real transmitter, so the flag has to stay true and the check belongs in setRts alone. The comment at drain's early return says that the wait only serves the RTS switch-over. That is no longer the whole story, so I reword it to say why these ports still wait.

The answer could be remembered from open, but it would need a new member in the class. Asking at each call costs one extra ioctl per call, which is two per request, and that is small next to the time a request spends on the line. It also stays correct if the mode changes while the port is open. TIOCEXCL keeps ordinary programs out, but a privileged one can still open the device and change the mode.

Opening needs no code of its own, because it already goes through setRts(false). On a driver-switched port that call now leaves RTS at the level the driver keeps for receiving, which may be high, and hasModemLines_ keeps the true it has just been given. The DTR request stays, since it names only TIOCM_DTR. The comment there promises that RTS is left low, and the one on CRTSCTS says that setRts drives RTS by hand, so both need correcting. CRTSCTS itself must stay off in either case, because flow control would give RTS a second meaning.

For an ordinary UART the mode is off: TIOCGRS485 either fails or returns flags without the enabled bit, and setRts(true) still ends in TIOCMBIS as it does today. If the driver uses the usual polarity, with RTS high while sending, the manual calls mostly agree with it in level, but leaving them out also leaves the timing of both edges to the driver.

A pseudo-terminal cannot enter RS-485 mode, so a test on one can only pin down that open still succeeds and that drain still returns true at once. The new branch needs a real UART or a replaced ioctl that reports the enabled flag. Such a test should check that no TIOCMBIS or TIOCMBIC naming TIOCM_RTS is issued at open or around a request, and that drain still asks for TIOCOUTQ. A second case with the flag clear should see the RTS calls as before.

@@ -3,11 +3,13 @@
  * blocking reads and writes. A COM number becomes a path, open sets the line up through termios,
  * and a request goes through writeAll and drain before readSome or readAvailable takes the reply.
  * setRts finds out whether the device has modem lines, already during open, and drain skips its
- * wait when it has none.
+ * wait when it has none. Where the driver switches the direction of an RS-485 line itself, setRts
+ * leaves RTS to the driver, and drain waits all the same.
  */
 #include "serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -97,6 +99,22 @@
     }
 }
 
+// Whether the driver of the device switches the direction of an RS-485 line itself. It then puts
+// RTS to its level for sending ahead of the first character and back after the last bit, with the
+// polarity and the delays that were set up for the port. The mode belongs to the port and outlasts
+// a close, so it is only asked for here and never changed.
+bool driverSwitchesRts(int fd)
+{
+    serial_rs485 rs485{};
+    // A pseudo-terminal does not know the request, and neither does a driver without the mode: RTS
+    // is then ours to switch.
+    if (::ioctl(fd, TIOCGRS485, &rs485) != 0) {
+        return false;
+    }
+    // A driver that has the mode answers also while it is off, so the flag decides.
+    return (rs485.flags & SER_RS485_ENABLED) != 0;
+}
+
 // The paths chosen for COM names, over the default mapping.
 struct ChosenPaths {
     std::mutex mutex;
@@ -160,8 +178,8 @@
     bool configured = ::tcgetattr(fd_, &tio) == 0 && speedOfBaudRate(settings.BaudRate, speed);
     if (configured) {
         ::cfmakeraw(&tio);
-        // CRTSCTS is off because setRts drives RTS by hand; without HUPCL a close does not drop
-        // the modem lines.
+        // CRTSCTS is off because RTS gives the direction of the line, switched by setRts or by the
+        // driver; without HUPCL a close does not drop the modem lines.
         tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CRTSCTS | HUPCL);
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
         tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -180,7 +198,9 @@
     // Nobody else may talk on this line while we own it.
     (void)::ioctl(fd_, TIOCEXCL);
     // Set anew at each open, as an earlier device may have cleared it; setRts(false) below then
-    // tests this one and leaves RTS low.
+    // tests this one and leaves RTS low. Where the driver switches RTS, that call does neither: the
+    // flag stays set, since drain has a real transmitter to wait for, and RTS stays at the driver's
+    // level for receiving, which may be high.
     hasModemLines_ = true;
     const int dtr = TIOCM_DTR;
     (void)::ioctl(fd_, TIOCMBIS, &dtr);
@@ -205,6 +225,13 @@
 void SerialPort::setRts(bool on)
 {
     if (!hasModemLines_) {
+        return;
+    }
+    // Switching by hand as well would work against a driver that sends with RTS low: on(true)
+    // would ask for its level for receiving, and off, once the request is out, for its level for
+    // sending, just when the reply comes. Asked at each call, since a privileged program can change
+    // the mode while the port is open.
+    if (driverSwitchesRts(fd_)) {
         return;
     }
     const int rts = TIOCM_RTS;
@@ -241,7 +268,10 @@
 bool SerialPort::drain(Clock::time_point deadline, Clock::duration characterTime)
 {
     if (!hasModemLines_) {
-        return true; // waiting for transmit-empty only serves the RTS switch-over
+        // No RTS to switch over after the last bit, so nothing to wait for. A port whose driver
+        // switches RTS does not end here: its queue is still watched below, so that the deadline or
+        // a wake-up can drop the bytes not yet sent.
+        return true;
     }
     for (;;) {
         int queued = 0;
